stat_floor claims to give the least time a check of a library's files can take, but it only ever measures one and two threads. On a disk or machine where more threads help, the reported floor is too high, and nobody can tell. Let the caller add an optional THREADS argument, a whole number from 2 to 64, and also report the files and the listings on each thread count from three up to it. Work should be spread evenly between threads. Without the argument the output stays as it is. A bad THREADS value is refused before the library is read.

The program calls its result the least time any check by times and sizes can take here. However, the thread counts are literals in the final `printf`: `bestOfFive(files, 1)`, `bestOfFive(files, 2)` and `bestOfFive(listings, 2)`. If four threads finish the `fstatat` calls sooner than two on some disk, the printed figure is not a floor at all. The only way to find out today is to change those literals and rebuild.

`bestOfFive` already takes the number of threads as a parameter, so the measurement itself needs no new machinery. What is missing is a way to ask for more threads and a place to print the answers. I make THREADS an optional second argument that sets the upper end of a sweep. A single run then shows where adding threads stops paying, which one figure for one chosen count would not show.

The existing line stays exactly as it is, because its wording says "on one thread" and "on two" and someone may be comparing it with older output. The sweep prints its own lines after it, starting at three threads, since one and two are already covered there. Each line names the thread count, the time for all files and the time for the listings. Without the argument the upper end is 2, so the loop that starts at three does not run and no further line appears.

Going past two threads exposes a weakness in how the work is divided. The present code gives each thread `files.size() / threads` files and lets the last thread take the remainder as well. With two threads that remainder is at most one file, which does not matter. With more threads it can reach `threads - 1` files, and the round ends only when the most loaded thread has been joined.

Take 70 files on 8 threads. The present `share` is 8, so seven threads do 8 files each and the last one does 14. The round then lasts about as long as 14 calls on one thread, although an even split needs at most 9. With 2 files on 4 threads, `share` is 0 and the last thread does both files while the rest do nothing. A sweep built on that split would understate what extra threads can do, precisely in the numbers it exists to report.

I therefore compute where each share starts as `t * files.size() / threads`, rounded down, and let a share end where the next one starts. For 70 files on 8 threads the boundaries are 0, 8, 17, 26, 35, 43, 52, 61 and 70, so no thread gets more than 9 files. For 2 files on 4 threads the boundaries are 0, 0, 1, 1 and 2, so two of the threads take one file each. The last boundary is always `files.size()`, which means the last thread no longer needs a special case. Handing out files through an atomic counter would also balance the load, but it would add contention to every call being timed, and that is the wrong trade for a floor.

The counts measured today are not affected by the new split. With one thread the caller still runs from 0 to `files.size()`. With two, the boundary is `files.size() / 2`, which is the same as the old `share`, and the second thread still runs from there to the end. The default figures therefore measure the same work as before. An empty library also still works: every boundary is 0, so each call to `statAll` gets an empty range.

The argument needs strict parsing, because a mistyped count should not quietly turn into some other measurement. I use `std::from_chars` on an unsigned value and require it to consume the whole text. "4" gives 4, while "4x", "-3", "+3" and an empty argument are all refused. "1" is refused too, because the existing line always includes two threads and an upper end below that would promise something the output does not do. `std::stoul` would be a poorer fit, since it accepts "4x" as 4, wraps "-3" round to a huge value and throws on plain text.

An upper limit is also needed, because each counted thread except the caller is a real `std::thread`, and every count in the sweep runs five rounds for both sets of files. I set the limit at 64, which is probably beyond the point where more threads help, and which keeps a slip such as 4000 from starting thousands of threads. A value out of range gets a message that states the range and the same exit code 2 as wrong usage. This check comes before `recordTexts`, so a bad value does not cost a walk over a large library first.

The usage text gains `[THREADS]`, and the comment at the top of the program describes the argument. The comment above `bestOfFive` has to change as well, since it says that the last thread takes the remainder. Its example of 10 files on 3 threads comes out the same under both splits, so I use 11 files on 4 threads instead. There the old split gives the last thread 5 files and the new one gives it 3.

The times vary between runs, so tests should pin down the shape of the output instead. Without THREADS, or with 2, there should be exactly one line in today's wording. With 4 there should be two more lines, for 3 and 4 threads. The values 1, 65, "4x" and "-3" should each exit with 2 and print nothing on standard output. A library with fewer files than threads is worth running too, because some shares are empty there.

@@ -1,8 +1,10 @@
 // The least time any check of a library's files by their times and sizes can take here:
 // fstatat of every listing and description (.cdr, .mx, .fmx) beside its open folder, on
 // one thread and on two, and of the listings alone on two, the best of five rounds, the
-// files' names gathered beforehand.
-//   stat_floor LIBRARY
+// files' names gathered beforehand. With THREADS, a whole number from 2 to 64, the files and
+// the listings are also timed on each number of threads from three up to it, a line for each:
+// where more than two threads help, the floor is lower than the first line says.
+//   stat_floor LIBRARY [THREADS]
 
 #include "catalog/record_set.h"
 
@@ -11,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,10 +68,27 @@
     }
 }
 
-// Splits the files into equal shares, one per thread, and the last thread also takes the
-// remainder. The calling thread does the first share itself. Example: 10 files on 3 threads gives
-// shares of 3, so the caller does 0..3 and the other threads do 3..6 and 6..10. With one thread no
-// others start, and the caller does them all.
+// The most threads that can be asked for: a slip in the argument must not start thousands.
+constexpr std::size_t MaxThreads = 64;
+
+// The THREADS argument: a whole number from 2 to MaxThreads with nothing after it, nullopt for
+// any other text. Two is the least because the first line of the output always goes that far.
+std::optional<std::size_t> threadsFrom(std::string_view text)
+{
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 2 || threads > MaxThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Splits the files into shares, one per thread, that differ by one file at most: a round lasts as
+// long as its largest share, so a remainder left to one thread would count against many threads.
+// The calling thread does the first share itself. Example: 11 files on 4 threads, the caller does
+// 0..2 and the other threads do 2..5, 5..8 and 8..11. With one thread no others start, and the
+// caller does them all.
 double bestOfFive(const std::vector<FileInFolder>& files, std::size_t threads)
 {
     // 1e9 ms is far above any round, so the first round sets the best time.
@@ -73,13 +96,14 @@
     for (int round = 0; round < 5; ++round) {
         const auto started = std::chrono::steady_clock::now();
         std::vector<std::thread> others;
-        const std::size_t share = files.size() / threads;
+        // Share t ends where share t + 1 starts; the last one ends with the files.
+        const auto shareStart = [&files, threads](std::size_t t) {
+            return files.data() + t * files.size() / threads;
+        };
         for (std::size_t t = 1; t < threads; ++t) {
-            others.emplace_back(statAll, files.data() + t * share,
-                                t + 1 == threads ? files.data() + files.size()
-                                                 : files.data() + (t + 1) * share);
+            others.emplace_back(statAll, shareStart(t), shareStart(t + 1));
         }
-        statAll(files.data(), files.data() + share);
+        statAll(shareStart(0), shareStart(1));
         for (auto& other : others) {
             other.join();
         }
@@ -94,8 +118,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stat_floor LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stat_floor LIBRARY [THREADS]\n");
+        return 2;
+    }
+    // Checked before the library is walked, which can take long.
+    const auto mostThreads = argc == 3 ? threadsFrom(argv[2]) : std::optional<std::size_t>(2);
+    if (!mostThreads) {
+        std::fprintf(stderr, "THREADS must be a whole number from 2 to %zu\n", MaxThreads);
         return 2;
     }
     const auto files = recordTexts(argv[1]);
@@ -108,5 +138,10 @@
                 "content search checks: %.1f ms on two\n",
                 files.size(), bestOfFive(files, 1), bestOfFive(files, 2), listings.size(),
                 bestOfFive(listings, 2));
+    // One and two threads are in the line above.
+    for (std::size_t threads = 3; threads <= *mostThreads; ++threads) {
+        std::printf("on %zu threads: %.1f ms for the files, %.1f ms for the listings\n", threads,
+                    bestOfFive(files, threads), bestOfFive(listings, threads));
+    }
     return 0;
 }
